The `datetime` constructor reads a single text. A string array with any number of elements other than one is rejected with `TextExpected`, so a column of dates has to be converted in a loop, although the class already works with datetime arrays. Let `datetime` accept such a string array, including an empty one, and return a datetime array of the same shape. The options apply to every element, empty and missing strings give NaT, and an unreadable element fails the call with `ParseFailed`. The constructor's declared output should no longer say scalar. Calls with one text or no arguments must behave as before.

The constructor is built around one instance. The host passes the object under construction as `prhs[0]`, and the lambda hands its data to `construct`, which either stores the current time or reads `args[0]` as a single text. Everything after that, from the options to the patterns, writes straight into that one `DateTimeData`.

The limit sits in one statement. If `args[0]` is not a missing string, it goes to `textArgument`, and anything that is not one non-missing text ends in `TextExpected`. A string array with two elements is neither a missing string nor a scalar text, so it fails there before any option or pattern is looked at. The same happens to an empty string array.

That is awkward because the rest of the class is not limited to scalars. The header comment lists `datetime.empty()`, which gives a 0-by-0 datetime array, next to `string(d)` and `isnat(d)`. A user who has a column of date strings has to loop over it and assemble the objects, repeating the same `InputFormat` and `Format` on each call.

The method contract already leaves room for this. A constructor may leave `plhs[0]` null, in which case the object under construction is the result, or it may set `plhs[0]` to a value that is returned instead. So a string array can produce its own object array in `plhs[0]`, and the single prepared instance is simply not used. `COSClass::createInstance` gives a new instance with fresh data and runs no constructor method, so there is no recursion through the constructor.

The simplest version would call `construct` once per element with a temporary string scalar in place of `args[0]`. I don't want that. It would parse and check the same option pairs for each element, it would need an argument array rebuilt around each temporary, and for an empty array it would never look at the options at all, so an unknown option or a bad pattern would go unnoticed.

Instead I split `construct` along the line that is already in it. `readOptions` takes the pairs, checks them and returns a `DateTimeOptions` holding the display format, the locale, the list of patterns and the `InputFormat` for the error. `readElement` takes one optional text plus those options and fills one `DateTimeData`. The scalar path and the new `constructArray` both use these two functions, so one text and many texts follow the same rules for precedence, NaT and failure.

The order of errors for a single text matters, because user code can catch by identifier. Today the text argument is checked first, then the pairing of the options, then their names, values, locale and patterns, and the text is parsed last. In the new `construct`, `textArgument` still runs before `readOptions`, and `readElement` runs after both. A number as the first argument together with an unpaired option therefore still gives `TextExpected`, and a bad locale is still reported even if the text would give NaT.

For an array there is no `TextExpected` for the first argument, since every element is either a text or missing. The options are read once before the loop, so `OptionsNotPaired` or `UnsupportedLocale` comes before any `ParseFailed`. That also holds when the array is empty, and the result is then an empty datetime array with the input's dimensions.

Take `datetime(["2024-01-15"; "2024-02-01"], "InputFormat", "uuuu-MM-dd")`. Under the present lines `nargs` is 3, the first argument has two elements, and `textArgument` throws `KORVAN:datetime:TextExpected`. Under the new lines `isNonScalarStringArray` is true, `readOptions` returns `uuuu-MM-dd` both as the only pattern and as the display format, and the result is a 2-by-1 datetime array whose elements hold 1705276800000 and 1706745600000 milliseconds.

If the second element is `"2024-02-30"`, `parseDateTime` gives no value for the impossible date, and the call throws `ParseFailed` with that text and `uuuu-MM-dd`. I considered turning unreadable elements into NaT so that the rest of the column survives. But a single unreadable text is an error today, and a silent NaT inside a long array would be hard to tell from an element that was deliberately empty. Since the error carries the offending text, the user can find the element. The half-filled result is held by a `kx::ArrayPtr`, so it is released when the exception leaves.

Missing and empty elements need the same treatment as in the scalar case. A missing element leaves the optional text empty, an empty string gives an empty text, and `readElement` marks both as NaT while still storing the chosen format and locale. For the 1-by-2 array holding `"2024-01-15"` and a missing string, with the same `InputFormat`, the result is a date followed by NaT, where today the whole call is refused.

A string array with exactly one element deliberately stays on the old path, so a scalar call still fills the instance the host prepared and leaves `plhs[0]` alone. Character arrays don't count as string arrays, so a character matrix still goes to `textArgument`. Treating its rows as separate texts would be a different feature with its own questions about padding. For the shape, I create the object array as n-by-1 and then give it the input's dimensions. The element count is unchanged by that, which is what `kxSetDimensions` requires, and it covers matrices and higher dimensions without a special case.

The signature declares its output as `datetime scalar`, which would no longer be true, so it becomes `datetime`. The host records these labels for display and does not check values against them, so this affects only what is shown. The header comment also needs a sentence on arrays, since it is the description of the constructor's forms.

A test should pin down a column and a row keeping their shapes, a missing and an empty element giving NaT next to a readable one, and `Format` reaching the NaT elements too. It should also check that an unreadable second element throws `ParseFailed` with that element's text, that an empty string array gives an empty datetime array, and that an unknown option is still rejected for it. For the scalar side, one case with a number as text and an unpaired option is enough to hold the order of errors.

@@ -3,6 +3,8 @@
 //   datetime(text, "InputFormat", f, "Format", g, "Locale", l)  reads text with f (or, without
 //       f, with g and then the usual patterns); "" and the missing string give NaT; no
 //       arguments give the current time. Unreadable text: KORVAN:datetime:ParseFailed.
+//       A string array as text gives a datetime array of the same shape; the options hold for
+//       every element, and one unreadable element fails the whole call.
 //   datetime.empty()   the 0-by-0 datetime array
 //   string(d), char(d) the text in d's Format ("NaT" for not-a-time); isnat(d)
 //   d.Format, d.Year, d.Month, d.Day   read-only properties
@@ -35,6 +37,17 @@
     std::string fLocale = "en_US";
 };
 
+// The options of one constructor call, checked and with the defaults filled in. They hold for
+// every element the call reads.
+struct DateTimeOptions {
+    std::string fFormat = kDefaultDateTimeFormat;
+    std::string fLocale = "en_US";
+    // The InputFormat, or an empty string without one; kept for the ParseFailed error.
+    std::string fInputFormat;
+    // The patterns to try on a text, in this order.
+    std::vector<std::string> fPatterns;
+};
+
 // Prefixes every error with KORVAN:datetime. Being noreturn lets callers skip return paths after
 // an error.
 template <class... Args>
@@ -61,18 +74,15 @@
            !kxGetStringElement(value, 0).has_value();
 }
 
-// args excludes the instance itself; nargs counts only the caller's arguments.
-void construct(DateTimeData& data, int nargs, const kxArray** args) {
-    using namespace std::chrono;
-    if (nargs == 0) {
-        data.fNaT = false;
-        data.fTime = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        return;
-    }
-    std::optional<std::string> text;
-    // A missing string leaves text empty and so later gives NaT. Other non-text input throws
-    // TextExpected.
-    if (!isMissingString(args[0])) text = textArgument(args[0], "text");
+// A string array with any element count but one, also an empty one. Character arrays do not
+// count, whatever their shape.
+bool isNonScalarStringArray(const kxArray* value) {
+    return Quillon::String::isString(value) && kxGetNumberOfElements(value) != 1;
+}
+
+// Reads and checks the options. args and nargs are those of the constructor call without the
+// instance, so args[0] is the text, which is left to the caller.
+DateTimeOptions readOptions(int nargs, const kxArray** args) {
     // After the text, options come in name/value pairs. Four arguments leave three option values
     // and throw, while three arguments pass.
     if ((nargs - 1) % 2 != 0) dateTimeError("OptionsNotPaired");
@@ -98,16 +108,13 @@
     if (inputFormat) checkDateTimePattern(*inputFormat);
     if (format) checkDateTimePattern(*format);
     // Display format precedence: Format, then InputFormat, then the default.
-    data.fFormat = format ? *format : inputFormat ? *inputFormat : kDefaultDateTimeFormat;
-    data.fLocale = locale.value_or("en_US");
-    // Empty or missing text gives NaT, but the format and locale chosen above still apply.
-    if (!text || text->empty()) {
-        data.fNaT = true;
-        return;
-    }
+    DateTimeOptions options;
+    options.fFormat = format ? *format : inputFormat ? *inputFormat : kDefaultDateTimeFormat;
+    options.fLocale = locale.value_or("en_US");
+    options.fInputFormat = inputFormat.value_or("");
     // An InputFormat is tried alone. Otherwise Format is tried first, then the fixed patterns in
     // order, and the first pattern that parses wins.
-    std::vector<std::string> patterns;
+    std::vector<std::string>& patterns = options.fPatterns;
     if (inputFormat) {
         patterns.push_back(*inputFormat);
     } else {
@@ -117,7 +124,20 @@
             patterns.emplace_back(p);
         }
     }
-    for (const auto& pattern : patterns) {
+    return options;
+}
+
+// Fills the data of one element from its text; no value stands for a missing string.
+void readElement(DateTimeData& data, const std::optional<std::string>& text,
+                 const DateTimeOptions& options) {
+    data.fFormat = options.fFormat;
+    data.fLocale = options.fLocale;
+    // Empty or missing text gives NaT, but the format and locale set above still apply.
+    if (!text || text->empty()) {
+        data.fNaT = true;
+        return;
+    }
+    for (const auto& pattern : options.fPatterns) {
         if (auto time = parseDateTime(*text, pattern)) {
             data.fNaT = false;
             data.fTime = *time;
@@ -125,7 +145,43 @@
         }
     }
     // The error carries the text and the InputFormat, or an empty string without one.
-    dateTimeError("ParseFailed", *text, inputFormat.value_or(""));
+    dateTimeError("ParseFailed", *text, options.fInputFormat);
+}
+
+// args excludes the instance itself; nargs counts only the caller's arguments.
+void construct(DateTimeData& data, int nargs, const kxArray** args) {
+    using namespace std::chrono;
+    if (nargs == 0) {
+        data.fNaT = false;
+        data.fTime = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        return;
+    }
+    std::optional<std::string> text;
+    // A missing string leaves text empty and so later gives NaT. Other non-text input throws
+    // TextExpected, before the options are looked at.
+    if (!isMissingString(args[0])) text = textArgument(args[0], "text");
+    readElement(data, text, readOptions(nargs, args));
+}
+
+// The datetime array for the string array args[0]: the same shape, with a new instance for each
+// element. args and nargs are as for construct. The caller owns the result.
+kxArray* constructArray(kcos::COSClass* cls, int nargs, const kxArray** args) {
+    // Read once and before any text, so bad options are rejected for an empty array too.
+    const DateTimeOptions options = readOptions(nargs, args);
+    const kxArray* texts = args[0];
+    const kxSize n = kxGetNumberOfElements(texts);
+    // ArrayPtr frees the array and the instances set so far if an element cannot be read.
+    kx::ArrayPtr out(kxCreateObjectMatrix(n, 1, "datetime"));
+    for (kxSize i = 0; i < n; ++i) {
+        std::optional<std::string> text;
+        if (const auto& element = kxGetStringElement(texts, i)) text = kx::utf16ToUtf8(*element);
+        auto instance = cls->createInstance();
+        readElement(*static_cast<DateTimeData*>(instance->getInstanceData(cls)), text, options);
+        kxSetObject(out.get(), i, instance);
+    }
+    // Built as n-by-1, the result takes the input's dimensions, which keep the element count.
+    kxSetDimensions(out.get(), kxGetNumberOfDimensions(texts), kxGetDimensions(texts));
+    return out.release();
 }
 
 // A null element or not-a-time gives "NaT".
@@ -167,8 +223,14 @@
         // The constructor gets the instance being built in prhs[0] and the user's arguments after
         // it, hence nrhs - 1 and prhs + 1.
         cls->addMethod(new BuiltinMethodInfo(
-            MethodDecl("datetime").noFirstArgDispatch().out({"datetime scalar"}).further(),
-            [data](int, kxArray**, int nrhs, const kxArray** prhs) {
+            MethodDecl("datetime").noFirstArgDispatch().out({"datetime"}).further(),
+            [cls, data](int, kxArray** plhs, int nrhs, const kxArray** prhs) {
+                // A string array does not fit the one instance in prhs[0]. The array set in
+                // plhs[0] is returned instead of that instance.
+                if (nrhs > 1 && isNonScalarStringArray(prhs[1])) {
+                    plhs[0] = constructArray(cls, nrhs - 1, prhs + 1);
+                    return;
+                }
                 construct(*data(prhs[0], 0), nrhs - 1, prhs + 1);
             }));
         cls->addMethod(new BuiltinMethodInfo(MethodDecl("empty").staticMethod().out({"datetime"}),
